When a companion program runs in several processes from the same executable, Adopt takes whichever is listed first, even one without a window that cannot be asked to close. It should prefer a process that has a top-level window, and otherwise choose as it does today.

Adopt walks the process snapshot and takes the first entry whose image path matches and which is still alive. It stores that handle and id and returns at once, so a second process from the same executable is never looked at. A program that runs a helper copy of itself therefore gets tracked by whichever process the snapshot lists first. This matters to Close, which by its contract posts WM_CLOSE to the process's top-level windows and terminates what has not ended within graceMs. A helper without a window gets no WM_CLOSE, so the service would wait out the grace, terminate the helper and leave the process with the window untouched.

I keep the first match in a local handle and go on looking until a match with a top-level window turns up. That one replaces the earlier choice and ends the loop. TopLevelWindows already answers the question for a process id, and it is the right measure because Close most likely picks the windows it tells with the same function. Skipping windowless processes altogether would be simpler, but a program that has only just started may have no window yet. Adopt would then report none, and the caller would probably start a second copy.

Suppose process 4120 has no window, process 5316 has one, both run from the requested path, and 4120 is listed first. The present lines adopt 4120 and return 4120. The new lines hold 4120, reach 5316, replace the choice and return 5316. If 4120 is the sole match, the loop runs to its end and 4120 is still returned.

The members are now assigned after the loop, so a search without a match leaves process_, id_ and exitCode_ alone, as before. A windowless choice can end while the rest of the snapshot is searched. That race already exists between the wait and the return, only shorter, and the next IsRunning should notice it. A test should pin down both listing orders, a lone windowless process, two windowless processes where the first listed wins, and no match at all.

@@ -120,6 +120,8 @@
     if (!snapshot) {
         return std::nullopt;
     }
+    UniqueHandle chosen;
+    DWORD chosenId = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
@@ -134,13 +136,25 @@
         // process that has ended but is still listed.
         if (candidate && SamePath(ImagePath(candidate.Get()), full) &&
             WaitForSingleObject(candidate.Get(), 0) == WAIT_TIMEOUT) {
-            process_ = std::move(candidate);
-            id_ = entry.th32ProcessID;
-            exitCode_.reset();
-            return id_;
+            // Close can ask only a process with a window to end, so among several the first with one
+            // is taken; the first match of all stands in when none has a window.
+            const bool hasWindow = !TopLevelWindows(entry.th32ProcessID).empty();
+            if (!chosen || hasWindow) {
+                chosen = std::move(candidate);
+                chosenId = entry.th32ProcessID;
+            }
+            if (hasWindow) {
+                break;
+            }
         }
     }
-    return std::nullopt;
+    if (!chosen) {
+        return std::nullopt;
+    }
+    process_ = std::move(chosen);
+    id_ = chosenId;
+    exitCode_.reset();
+    return id_;
 }
 
 CompanionProcess::CloseResult CompanionProcess::Close(DWORD graceMs) {
